The report command's tests look only at exit codes and the two output streams. `loadAndScore`, which the same header offers to callers that want the scores without a report, has no test in this file, so it could drift from the command unnoticed. Several limits are also tested on one side only: nine unanswered items but not eight, and ages that are refused but not the lowest and highest allowed. Please cover what `loadAndScore` returns for usable, unscoreable and refused files, both sides of those limits, and the Self items with special scoring.

The tests here treat the report command as a black box: write a file image, call `run`, then look at the exit code, `out` and `err`. That suits a command, but the header also declares `loadAndScore`, which returns a `ScoredFile` or nothing and fills an `error` string. A caller that wants the scores without a report depends on that contract, and nothing in this file pins it down. The command's own tests would notice a break in it only when the break also changed a printed byte or an exit code.

The second weakness is in the limits. The unscoreable test uses nine unanswered Teacher items, and its comment says that this is one more than the limit of 8. If the comparison became stricter and refused eight as well, that test would still pass. The table of damaged files has the same shape for ages: it holds 3 and an eleven-digit number, both of which must be refused, but neither shows that the lowest and highest allowed ages get through, nor that the first age above the range is refused.

I want to keep this in the existing fixture instead of building a second one for `loadAndScore`. The images, the temporary directory and the current directory are already in place, and running both entry points on the same file is what shows that they agree. A small `load` member clears the reason text and calls `loadAndScore`, so each test gets a fresh reason, just as `run` empties both streams before each call.

For refusals, the loop over the table and the directory case below it both call `run`, expect exit 1 and check for one line. I fold those checks into one helper that also requires `loadAndScore` to return nothing and to name the file in its reason. The header promises a line naming the file for each of these refusals. I do not compare the reason with the command's line on `err`, because the header does not promise that the two share their wording, and such a test would fix an accident.

No existing check gets weaker this way. The helper keeps the exit code, the empty output and the single line, and the directory case gains the empty-output check that it lacks today. A `SCOPED_TRACE` carries the file name, so a failure inside `expectOneLine` also tells which row of the table it came from, which the present loop does not do for that call.

The table deserves four more rows. An age of `ten` is not a number, and `kMaxAge + 1`, which is 19, is just above the range. An answer of `345` is longer than any response; a response line is cut to two characters when read, so it becomes `34`, which is still not a value the grid can store. The last row is a `6` on item 64 of a Self file: the form has 62 items, but all 64 response lines have to be valid, so the file must be refused although that item is never scored.

For a good file, I load the Self image with every answer 3, which the first test already prints. Its TOTAL is 186 with a T of 69, so the loaded score must hold the same two numbers. I then run the command and look for each factor's `line` in the output. That ties the structure to the report without copying six lines of padded text into the test, and the existing literal checks still guard the format of the lines themselves.

The filling test has Teacher items 2 and 20 unanswered, one as `"0"` and one as an empty line, with 4 everywhere else. Today it checks only what the report prints: the `0* 4 used` mark of item 2 and the raw score of 168. The loaded score should also say that two items were unanswered and that each was filled with 4, while item 1, which was answered, has a fill of 0. The loaded file should still hold `"0"` and the empty string, since scoring works on a copy.

For the limit, take the Teacher file with items 1 to 8 unanswered. Under the present lines that case is never tried; only the file with item 9 unanswered too is, and it gives exit 3. With the new test the eight-item file must give exit 0, an empty `err`, the closing form-feed line and an `unanswered` count equal to `kMaxUnanswered`. I stay with the Teacher form on purpose: scoring sets aside the answer to Self item 59, and whether that item then counts as unanswered should be checked before a Self limit is written down.

An unscoreable file is where the two entry points differ most, so it needs a clear check. The command gives exit 3 and prints nothing, but `loadAndScore` does not refuse the file. It returns a value with `unscoreable` set, an `unanswered` count of 9 and every raw score 0. A caller that tests only whether a value came back would otherwise treat those zeros as real scores. The truncated file beside it should get the same treatment: its 60 bytes end right after the first response, so item 1 is `"3"`, item 2 is empty and there are still 64 cells.

The Self form has two scoring rules that an image with every answer 3 cannot show. Items in `kReversedSelfItems` count as 6 minus the answer in the TOTAL, and 6 minus 3 is 3 again. If one of them is answered 5, it counts as 1, so the TOTAL falls from 186 to 184; without the reversal it would rise to 188. Item 59 is scored as 3 whatever the answer is, so answers of 1 and 5 must both leave the TOTAL at 186, while `setAside` and the loaded file keep the answer as given.

The ages need an accepting test as well. I loop over both forms with `kMinAge` and `kMaxAge`, expecting exit 0 and the same age in the loaded subject. Using the constants keeps the test tied to the program's own range, and the row for `kMaxAge + 1` sits directly on the other side of the upper end.

The random loop is a cheap place to check agreement over many shapes of file. Once the exit code has passed `expectReportOrRefusal`, the loaded result must exist exactly when the code is not 1, and its `unscoreable` must be true exactly when the code is 3. This holds because `out` is a string stream in that loop, so exit 1 can only come from a refused file and not from a failed write. The random sequence itself does not change, so the same files are generated as before.

Two smaller things follow. The opening comment says that each test runs the command and compares the output, which stops being true once some tests only load, so it has to describe both. The new tests also use `std::optional` and the constants of the instrument, so I include those two headers directly instead of relying on the command's header to bring them in.

@@ -1,19 +1,23 @@
 /*
  * Tests the command that turns a saved file into a printed report, from the bytes on disk to the
  * exit code and both output streams. Each test writes a file image into a temporary directory,
- * runs the command on it by its bare name, and compares the output. The outcomes are exit 0 with a
- * report, 1 for a file that can't be used or a failed write, and 3 for an unscoreable test; a
- * refusal leaves standard output empty and puts one line on the error stream.
+ * runs the command, or only its loading and scoring, on it by its bare name, and compares what
+ * comes back. The command's outcomes are exit 0 with a report, 1 for a file that can't be used or a
+ * failed write, and 3 for an unscoreable test; a refusal leaves standard output empty and puts one
+ * line on the error stream. Loading alone gives nothing and a reason for a file that can't be used,
+ * and the scores for any other, marked when the test is unscoreable.
  */
 #include "quillam/core/report_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 
+#include "quillam/core/instrument.h"
 #include "quillam/core/texts.h"
 #include "tests/support/report_run.h"
 #include "tests/support/temp_dir.h"
@@ -51,6 +55,22 @@
     EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
     EXPECT_EQ(message.rfind("quillam: ", 0), 0u) << message;
   }
+  // Loads and scores the file without printing it. When it gives nothing, the reason is in
+  // loadError.
+  std::optional<ScoredFile> load(const std::string& name) {
+    loadError.clear();
+    return loadAndScore(name, loadError);
+  }
+  // A file that can't be used is refused by the command and by loading alone, whose reason names it.
+  void expectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run(name), 1);
+    EXPECT_EQ(out.str(), "");
+    expectOneLine();
+    EXPECT_FALSE(load(name).has_value());
+    EXPECT_NE(loadError.find(name), std::string::npos) << loadError;
+  }
+  std::string loadError;
   // Declaration order matters: members are built top to bottom, so tmp has to exist before inside
   // can take its path, and they are destroyed in reverse.
   test_support::TempDir tmp{"quillam-report"};
@@ -76,6 +96,28 @@
   EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
 
+TEST_F(ReportCommand, LoadingAloneGivesTheScoresOfTheReport) {
+  tmp.write("KIM.QLM", fileImage("S", "10", "M", "3"));
+  const std::optional<ScoredFile> loaded = load("KIM.QLM");
+  ASSERT_TRUE(loaded.has_value()) << loadError;
+  EXPECT_EQ(loaded->file.fields[kNameField - 1], "KIM");
+  const Score& score = loaded->score;
+  EXPECT_EQ(score.subject.form, Form::Self);
+  EXPECT_EQ(score.subject.age, 10);
+  EXPECT_TRUE(score.subject.male);
+  EXPECT_EQ(score.itemCount, kSelfItems);
+  // The empty lines 63 and 64 are not on the Self form, so nothing is missing.
+  EXPECT_FALSE(score.itemsMissing);
+  EXPECT_FALSE(score.unscoreable);
+  // Five factors, then the TOTAL.
+  ASSERT_EQ(score.factors.size(), 6u);
+  EXPECT_EQ(score.factors.back().raw, 186);
+  EXPECT_EQ(score.factors.back().t, 69);
+  ASSERT_EQ(run("KIM.QLM"), 0);
+  for (const FactorScore& factor : score.factors)
+    EXPECT_NE(out.str().find("\r\n" + factor.line + "\r\n"), std::string::npos) << factor.line;
+}
+
 TEST_F(ReportCommand, PrintsWithTheTextsItIsGiven) {
   tmp.write("KIM.QLM", fileImage("T", "10", "F", "4", {{2, "0"}}));
   InstrumentTexts texts = defaultTexts();
@@ -104,6 +146,30 @@
   EXPECT_NE(bytes.find("\r\n" + item2 + std::string(71 - item2.size(), ' ') + "0* 4 used\r\n"), std::string::npos);
   // 42 x 4 = 168: the filled item counts as its mean.
   EXPECT_NE(bytes.find("\r\nInappropriate Social Skills               168"), std::string::npos);
+  const std::optional<ScoredFile> loaded = load("KIM.QLM");
+  ASSERT_TRUE(loaded.has_value()) << loadError;
+  EXPECT_TRUE(loaded->score.itemsMissing);
+  EXPECT_EQ(loaded->score.unanswered, 2);
+  EXPECT_EQ(loaded->score.fill[1], 0);
+  EXPECT_EQ(loaded->score.fill[2], 4);
+  EXPECT_EQ(loaded->score.fill[20], 4);
+  // Filling works on a copy: the loaded answers stay as they were in the file.
+  EXPECT_EQ(loaded->file.sets[0][1], "0");
+  EXPECT_EQ(loaded->file.sets[0][19], "");
+}
+
+TEST_F(ReportCommand, AsManyUnansweredItemsAsAllowedStillGiveAReport) {
+  // One unanswered item fewer than in the file that gives exit 3 below.
+  tmp.write("EIGHT.QLM",
+            fileImage("T", "10", "F", "4", {{1, "0"}, {2, "0"}, {3, ""}, {4, ""}, {5, "0"}, {6, "0"}, {7, ""},
+                                            {8, ""}}));
+  EXPECT_EQ(run("EIGHT.QLM"), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(out.str().ends_with("\r\n\f\r\n"));
+  const std::optional<ScoredFile> loaded = load("EIGHT.QLM");
+  ASSERT_TRUE(loaded.has_value()) << loadError;
+  EXPECT_EQ(loaded->score.unanswered, kMaxUnanswered);
+  EXPECT_FALSE(loaded->score.unscoreable);
 }
 
 TEST_F(ReportCommand, UnscoreableGivesExit3AndNothingOnStandardOutput) {
@@ -115,9 +181,22 @@
   EXPECT_EQ(run("NINE.QLM"), 3);
   EXPECT_EQ(out.str(), "");
   expectOneLine();
-  // Lines the file lacks are empty responses.
+  // Loading alone does not refuse such a file: it comes back marked, with every raw score 0.
+  const std::optional<ScoredFile> nine = load("NINE.QLM");
+  ASSERT_TRUE(nine.has_value()) << loadError;
+  EXPECT_TRUE(nine->score.unscoreable);
+  EXPECT_EQ(nine->score.unanswered, 9);
+  for (const FactorScore& factor : nine->score.factors) EXPECT_EQ(factor.raw, 0) << factor.name;
+  // Lines the file lacks are empty responses. The 60 bytes end after the first response.
   tmp.write("SHORT.QLM", fileImage("S", "10", "M", "3").substr(0, 60));
+  const std::optional<ScoredFile> cut = load("SHORT.QLM");
+  ASSERT_TRUE(cut.has_value()) << loadError;
+  EXPECT_TRUE(cut->score.unscoreable);
+  ASSERT_EQ(cut->file.sets[0].size(), 64u);
+  EXPECT_EQ(cut->file.sets[0][0], "3");
+  EXPECT_EQ(cut->file.sets[0][1], "");
   EXPECT_EQ(run("SHORT.QLM"), 3);
+  expectOneLine();
   EXPECT_EQ(out.str(), "");
 }
 
@@ -134,19 +213,33 @@
       {"SEXX.QLM", fileImage("S", "10", "X", "3")},
       {"OLD.QLM", fileImage("S", "99999999999", "M", "3")},
       {"SIX.QLM", fileImage("S", "10", "M", "3", {{12, "6"}})},
+      {"WORDAGE.QLM", fileImage("S", "ten", "M", "3")},
+      {"OVERAGE.QLM", fileImage("S", std::to_string(kMaxAge + 1), "M", "3")},
+      {"LONG.QLM", fileImage("S", "10", "M", "3", {{1, "345"}})},
+      // The Self form ends at item 62, but all 64 response lines must be valid.
+      {"PASTFORM.QLM", fileImage("S", "10", "M", "3", {{64, "6"}})},
   };
   // The age in OLD.QLM has eleven digits, more than a 32-bit int can hold, and must be refused
   // like any other age out of range.
   for (const Case& c : cases) {
     if (!c.bytes.empty()) tmp.write(c.name, c.bytes);
-    EXPECT_EQ(run(c.name), 1) << c.name;
-    EXPECT_EQ(out.str(), "") << c.name;
-    expectOneLine();
+    expectRefused(c.name);
   }
   // The name exists but is a directory, so it gets past a plain existence check.
   std::filesystem::create_directory("DIR.QLM");
-  EXPECT_EQ(run("DIR.QLM"), 1);
-  expectOneLine();
+  expectRefused("DIR.QLM");
+}
+
+TEST_F(ReportCommand, TheLowestAndHighestAgesAreAccepted) {
+  for (const char* form : {"S", "T"}) {
+    for (const int age : {kMinAge, kMaxAge}) {
+      tmp.write("AGE.QLM", fileImage(form, std::to_string(age), "F", "3"));
+      EXPECT_EQ(run("AGE.QLM"), 0) << form << age << ": " << err.str();
+      const std::optional<ScoredFile> loaded = load("AGE.QLM");
+      ASSERT_TRUE(loaded.has_value()) << loadError;
+      EXPECT_EQ(loaded->score.subject.age, age);
+    }
+  }
 }
 
 TEST_F(ReportCommand, RandomFilesGiveAReportOrOneLineOfRefusal) {
@@ -184,11 +277,38 @@
     // A fatal failure inside the helper ends the test here, before code is used as an index.
     ASSERT_NO_FATAL_FAILURE(test_support::expectReportOrRefusal("quillam", code, out.str(), err.str()));
     ++outcomes[code];
+    // Nothing can fail to be written here, so exit 1 always means a file that loading refuses too.
+    const std::optional<ScoredFile> loaded = load("RANDOM.QLM");
+    ASSERT_EQ(loaded.has_value(), code != 1) << loadError;
+    if (loaded) {
+      EXPECT_EQ(loaded->score.unscoreable, code == 3);
+    }
   }
   // Without these counts the loop could pass while its files never reached one of the outcomes.
   EXPECT_GT(outcomes[0], 0);
   EXPECT_GT(outcomes[1], 0);
   EXPECT_GT(outcomes[3], 0);
+}
+
+TEST_F(ReportCommand, ReversedSelfItemsCountTheOtherWayInTheTotal) {
+  // A 5 counts as 6 - 5 = 1, which is 2 less than the 3 that makes the TOTAL 186.
+  for (const int item : kReversedSelfItems) {
+    tmp.write("KIM.QLM", fileImage("S", "10", "M", "3", {{item, "5"}}));
+    const std::optional<ScoredFile> loaded = load("KIM.QLM");
+    ASSERT_TRUE(loaded.has_value()) << loadError;
+    EXPECT_EQ(loaded->score.factors.back().raw, 184) << item;
+  }
+}
+
+TEST_F(ReportCommand, TheFixedSelfItemKeepsItsAnswerOutOfTheTotal) {
+  for (const char* answer : {"1", "5"}) {
+    tmp.write("KIM.QLM", fileImage("S", "10", "M", "3", {{kFixedSelfItem, answer}}));
+    const std::optional<ScoredFile> loaded = load("KIM.QLM");
+    ASSERT_TRUE(loaded.has_value()) << loadError;
+    EXPECT_EQ(loaded->score.factors.back().raw, 186) << answer;
+    EXPECT_EQ(loaded->score.setAside, answer);
+    EXPECT_EQ(loaded->file.sets[0][kFixedSelfItem - 1], answer);
+  }
 }
 
 TEST_F(ReportCommand, AFailedWriteIsNoSuccess) {
